When a site has more doors than fit across an A4 page, the "who opens what" table simply runs past the right edge of the paper. The doors at the end of the list are lost from both the PDF and the print, and nothing on the page says so. The doors that do not fit should continue on further pages, with the key number and description repeated beside them. When doors are split this way, the pages should say which doors they show. Tables that already fit must keep their present layout and page count.

PaintTable measures the number column and the door columns, adds their widths into used, and gives the description std::max(page.width() / 5, page.width() - used). That works as long as the measured columns take no more than about four fifths of the page. Beyond that point the description stops at a fifth of the page and nothing else gives way, so the last value in x, which is the right edge of the final column, ends up greater than page.width().

The drawing loops do not notice this. The title loop and the row loop both run c from 0 to columns and build each rectangle from x[c] and x[c + 1], without comparing either of them with the page width. A door whose left edge lies beyond the paper is still painted, but the ink never reaches the sheet. On a list of who can open what, a missing door is a bad kind of error, because the printed part looks complete.

Take a page 3000 pixels wide, a number column of 400 and twelve doors of 250 each. Under the present lines used is 3400, the description gets 600, and the doors begin at 1000. The eighth door ends exactly at 3000, doors nine to twelve lie from 3000 to 4000, and the table is 1000 pixels too wide. With five such doors used is 1650, the description gets 1350, and everything ends at 3000 as it should.

I could shrink the font or squeeze the door columns instead. Shrinking makes a large site unreadable and only moves the limit to a higher door count. Squeezing works against the measurement just above, which deliberately leaves room for the door's longest word and at least half of its name. Carrying the remaining doors over to further pages keeps every measured width and has no upper limit on the number of doors, so that is what I choose.

The split belongs in a small helper in the anonymous namespace, SplitColumns, which takes the measured widths and the page width and returns a list of Sheet values. A Sheet holds the indexes of the columns it shows and their edges. The helper needs no painter and no fonts, so the arithmetic stays apart from the drawing. Each sheet starts with columns 0 and 1, because a row of plus signs means nothing without the key it belongs to, and then takes doors in order while used plus the next door plus a fifth of the page still fits.

The condition uses the same pageWidth / 5 as the present minimum for the description, and it accepts equality. A table that fits today therefore produces exactly one sheet with the same edges: in the five-door example the description is still 1350 wide. For the twelve doors, the first sheet takes eight, since 400 + 2000 + 600 is exactly 3000. The second takes doors nine to twelve, and its description widens to 1600 because only 1400 is used there.

A sheet must always take at least one door, even one that does not fit, otherwise the loop would never advance. A single door name wide enough to fill most of the page by itself would still overrun, just as it does now, but it no longer pushes its neighbours off the paper. Tables with only a number and a description, which is what DoorKeyList builds, have no doors to share out, so they give one sheet.

The page count now has two factors. The existing rounding of rows over perPage gives the number of pages down, and the number of sheets gives the pages across, so pages becomes their product. It has to be computed after the widths are known, which means its definition moves below the measuring loop. An empty table still counts one page down, so it prints one page per sheet and the operator can still see every door title. The result also stays at least 1 whenever painting starts, which matters because the site window treats 0 from WriteTablePdf as a failure to write.

For the order, I keep the sheets of one block of rows together: page n shows sheet n % across and starts at row n / across * perPage. With 120 rows and 52 per page, the twelve-door site gives 3 pages down and 2 across, 6 in all. The page with n equal to 3 shows doors nine to twelve for the rows starting at index 52, directly after the page with the first eight doors for the same rows. The other order, all rows for the first doors and then all rows for the rest, would put the two halves of one key's row three pages apart.

Repeating the same title on all of these pages would leave a reader unsure whether doors are missing, so when there is more than one sheet I add the range at the right of the title's line, such as "Двери 1–8 из 12" and "Двери 9–12 из 12". A sheet that holds a single door says "Дверь 9 из 9" rather than a range from nine to nine. The door number is the column index minus one, since doors start at column 2. On a single sheet nothing is added, so ordinary prints look the same.

In the two drawing loops the position on the sheet and the column in the table are no longer the same number. I use i for the edges in x and take c from sheet.columns, so the alignment test c >= 2, the column title and the cell lookup keep their present meaning. The model is still asked by real column, and the cell functions need no change.

A test should write a PDF for a site with few doors and expect the page count it gives today, then one with enough doors to overflow and expect the count to be a multiple of the pages that the rows alone need. An overflowing table with no rows is worth pinning too, as is one whose doors exactly fill the page. Exact splits depend on the font's metrics, so such tests should compare counts rather than fix which door starts the second sheet.

@@ -3,8 +3,9 @@
  * PDF file or a print preview. WhoOpensWhat and DoorKeyList build a PrintTable whose cell function
  * reads the model on demand, so the model must outlive the table and stay unchanged while it is
  * painted. PaintTable derives column widths and rows per page from the fonts and the device's
- * resolution, then draws a header, column titles, rows and a page footer on each page. Both
- * outputs set A4 pages with the same margins before painting.
+ * resolution, carries door columns that do not fit the page's width over to further pages, then
+ * draws a header, column titles, rows and a page footer on each page. Both outputs set A4 pages
+ * with the same margins before painting.
  */
 #include "ui/site/site_print.h"
 
@@ -29,6 +30,41 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(15, 12, 12, 12), QPageLayout::Millimeter));
+}
+
+// The columns one page shows when a table may be wider than the paper.
+struct Sheet {
+    std::vector<int> columns;  // indexes into PrintTable::columns, left to right
+    std::vector<int> x;        // the left edge of each, then the right edge of the last
+};
+
+// Shares the columns out over as many sheets as the page's width asks for. Each sheet starts with
+// the number and the description and takes doors in order while the description keeps a fifth of
+// the page; it takes at least one door, however wide. The description's own entry in `width` is
+// not read: it gets what the other columns of its sheet leave.
+std::vector<Sheet> SplitColumns(const std::vector<int>& width, int pageWidth) {
+    const int columns = static_cast<int>(width.size());
+    const int minDescription = pageWidth / 5;
+    std::vector<Sheet> sheets;
+    int door = 2;
+    do {
+        Sheet sheet;
+        for (int c = 0; c < std::min(columns, 2); ++c)
+            sheet.columns.push_back(c);
+        int used = columns > 0 ? width[0] : 0;
+        const int first = door;
+        while (door < columns &&
+               (door == first || used + width[door] + minDescription <= pageWidth)) {
+            used += width[door];
+            sheet.columns.push_back(door++);
+        }
+        const int description = std::max(minDescription, pageWidth - used);
+        sheet.x.push_back(0);
+        for (int c : sheet.columns)
+            sheet.x.push_back(sheet.x.back() + (c == 1 ? description : width[c]));
+        sheets.push_back(sheet);
+    } while (door < columns);
+    return sheets;
 }
 
 }  // namespace
@@ -115,10 +151,10 @@
     const int headHeight = line * 2 + line + line / 2 + line * 2;
     const int footHeight = line * 2;
     // Example: a page 3000 pixels high with a line of 50, a header of 275 and a footer of 100
-    // gives 52 rows per page, and 120 rows then need 3 pages. An empty table still prints one
-    // page.
+    // gives 52 rows per page, and 120 rows then need 3 pages for each sheet of columns. An empty
+    // table still counts one.
     const int perPage = std::max(1, (page.height() - headHeight - footHeight) / line);
-    const int pages = std::max(1, (table.rows + perPage - 1) / perPage);
+    const int down = std::max(1, (table.rows + perPage - 1) / perPage);
 
     // The description takes what the other columns leave: the number fits its widest text,
     // a door its name in at most two lines.
@@ -126,8 +162,7 @@
     // pad is a twelfth of an inch in device pixels, added to every measured column.
     const int pad = dpi / 12;
     const int columns = static_cast<int>(table.columns.size());
-    std::vector<int> width(columns, 0);
-    int used = 0;
+    std::vector<int> width(columns, 0);  // the description's stays 0, see SplitColumns
     for (int c = 0; c < columns; ++c) {
         if (c == 1)
             continue;
@@ -147,14 +182,10 @@
             w = std::max(longest, fmBold.horizontalAdvance(table.columns[c]) / 2 + pad);
         }
         width[c] = w + pad;
-        used += width[c];
     }
-    if (columns > 1)
-        width[1] = std::max(page.width() / 5, page.width() - used);
-    // x holds each column's left edge and, as its last value, the right edge of the final column.
-    std::vector<int> x{0};
-    for (int c = 0; c < columns; ++c)
-        x.push_back(x.back() + width[c]);
+    const std::vector<Sheet> sheets = SplitColumns(width, page.width());
+    const int across = static_cast<int>(sheets.size());
+    const int pages = down * across;
 
     const QString date =
         QLocale(QLocale::Russian).toString(table.date, QStringLiteral("dd.MM.yyyy"));
@@ -171,11 +202,25 @@
         y += line * 2;
         p.setFont(bold);
         p.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, table.title);
+        // The sheets of the same rows follow one another, so they can be laid side by side.
+        const Sheet& sheet = sheets[n % across];
+        const std::vector<int>& x = sheet.x;
+        const int shown = static_cast<int>(sheet.columns.size());
+        if (across > 1) {
+            // With several sheets each has a door; the title's line says which ones are here.
+            const int from = sheet.columns[2] - 1;
+            const int to = sheet.columns.back() - 1;
+            const QString range =
+                from == to ? QStringLiteral("Дверь %1 из %2").arg(to).arg(columns - 2)
+                           : QStringLiteral("Двери %1–%2 из %3").arg(from).arg(to).arg(columns - 2);
+            p.drawText(QRect(0, y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, range);
+        }
         y += line + line / 2;
-        for (int c = 0; c < columns; ++c) {
+        for (int i = 0; i < shown; ++i) {
+            const int c = sheet.columns[i];
             // Titles are word-wrapped and bottom-aligned in a two-line box inset two pixels on
             // each side; door columns are centred.
-            const QRect r(x[c] + 2, y, x[c + 1] - x[c] - 4, line * 2);
+            const QRect r(x[i] + 2, y, x[i + 1] - x[i] - 4, line * 2);
             p.drawText(
                 r, (c >= 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom | Qt::TextWordWrap,
                 table.columns[c]);
@@ -183,11 +228,12 @@
         y += line * 2;
         p.drawLine(0, y, page.width(), y);
         p.setFont(body);
-        const int first = n * perPage;
+        const int first = n / across * perPage;
         const int last = std::min(table.rows, first + perPage);
         for (int row = first; row < last; ++row) {
-            for (int c = 0; c < columns; ++c) {
-                const QRect r(x[c] + 2, y, x[c + 1] - x[c] - 4, line);
+            for (int i = 0; i < shown; ++i) {
+                const int c = sheet.columns[i];
+                const QRect r(x[i] + 2, y, x[i + 1] - x[i] - 4, line);
                 const QString text = table.cell(row, c);
                 // Empty cells draw nothing, which leaves a door cell blank where the key is
                 // absent.
